Objects placed relative to their parent export wrong rotations when the model's rotation keys are not unit quaternions. A scaled key still names a definite turn, so it should export as that turn, whether the channel keeps its own keys or is sampled every frame. A zero-length key should hold the rotation before it, or no turn if it comes first. Keys already of unit length must export unchanged.

rotation_samples passes each key's mValue straight to model_space::rotation, which only flips the signs of x and y. Whatever length the quaternion has in the model therefore reaches the track. The code that receives these values assumes unit length: the comment on identity says so, and axis_angle is declared for a unit quaternion. A quaternion and a positive multiple of it stand for the same turn, so the missing step is scaling to unit length. Quantised or hand-edited model data can plausibly contain such keys.

Take a single key with w = 2 and x, y, z = 0, which is no turn at all. Today the value keeps w = 2, and identity computes |2 - 1| = 1, far above 1e-7, so a still object counts as turned. With unit keys the value has w = 1 and identity holds. Now take a key with z = w = 1.4142, a quarter turn about z with length 2. Today it is passed on as it stands, and any angle derived from w as a cosine is meaningless. Normalized, it becomes z = w = 0.7071, which gives the expected 90 degrees.

I normalize the keys before either branch uses them, rather than the values that come out. For the whole-frame branch the two would be equivalent, but the sampled branch goes through rotation_at, which probably uses the dot product of two neighbouring keys as a cosine. Two identity keys of length 0.9 have a dot product of 0.81, which reads as an angle of about 36 degrees between equal rotations. Normalizing the result afterwards would not repair weights chosen from such an angle. The aiNodeAnim data is const here and belongs to the model, so I work on a copy of the keys. The times are untouched, so whole_frames can keep reading the original array and the choice between the two branches stays the same.

Two edge cases need a decision. A key of length zero names no turn, and normalizing cannot give it one. Passed through, it would also spoil the key after it, because quaternion_inverse divides by the squared length. Holding the last usable rotation is the least surprising result, with the identity as the starting value. The other case is a key that is already unit apart from float rounding: normalizing it again could change its last bits and so alter exports that are correct today. I therefore leave any key whose length is within 1e-6 of 1 exactly as it is.

Tests should export a channel with scaled keys on evenly spaced whole frames and compare it with the same channel in unit form, then repeat that with a key between frames so that sampling is used. A scaled identity channel should write no rotation track. A zero-length key should be tried both first and in the middle, checking for finite values and the held rotation. Finally, a channel of unit keys should produce the same bytes as before.

@@ -23,6 +23,26 @@
 // For a unit quaternion, |w| near 1 means x, y and z are near 0, so q and -q, which are the same
 // turn, both count as no turn.
 bool identity(const quaternion& q) { return std::fabs(std::fabs(q.w) - 1.0f) < 1e-7f; }
+
+// A channel's keys with every rotation at unit length, which interpolation, identity and axis_angle
+// rely on. A key of length zero names no turn: it holds the rotation before it, or none at the start.
+std::vector<aiQuatKey> unit_rotation_keys(const aiQuatKey* keys, unsigned count) {
+    std::vector<aiQuatKey> unit(keys, keys + count);
+    aiQuaternion held(1.0f, 0.0f, 0.0f, 0.0f);  // w first: no turn
+    for (aiQuatKey& key : unit) {
+        aiQuaternion& q = key.mValue;
+        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        if (length == 0.0f) {
+            q = held;
+        } else if (std::fabs(length - 1.0f) > 1e-6f) {
+            // Keys that are unit but for rounding keep their exact values.
+            q.Normalize();
+        }
+        held = q;
+    }
+    return unit;
+}
+
 bool unit_scale(const vector3D& s) {
     return std::fabs(s.x - 1.0f) < 1e-6f && std::fabs(s.y - 1.0f) < 1e-6f && std::fabs(s.z - 1.0f) < 1e-6f;
 }
@@ -59,15 +79,18 @@
 
 void rotation_samples(const node_motion& motion, const aiQuatKey* keys, unsigned count, std::vector<int32_t>& frames,
                       std::vector<quaternion>& values) {
+    // Normalized before sampling, not after: keys of other lengths would skew the interpolation.
+    const std::vector<aiQuatKey> unit = unit_rotation_keys(keys, count);
     frames = whole_frames(motion, keys, count);
     // Uneven spacing also forces sampling, because continuity -1 gives a plain spherical
     // interpolation only between evenly spaced keys.
     if (!frames.empty() && evenly_spaced(frames)) {
-        for (unsigned i = 0; i < count; ++i) values.push_back(model_space::rotation(keys[i].mValue));
+        for (const aiQuatKey& key : unit) values.push_back(model_space::rotation(key.mValue));
         return;
     }
     frames = every_frame(motion);
-    for (int32_t f : frames) values.push_back(model_space::rotation(rotation_at(keys, count, motion.ticks_at(f))));
+    for (int32_t f : frames)
+        values.push_back(model_space::rotation(rotation_at(unit.data(), count, motion.ticks_at(f))));
 }
 
 template <class T>
